Field::Name, Type, DefinedSize and Attributes raise error 3704, "the rowset of the field is not open", whenever the field's column number lies beyond the rowset's current column list. That is wrong when the rowset is open and simply has fewer columns than when the field was taken. The host is sent to look for a missing Open, or opens the rowset again, and gets the same error. In that case these four should raise error 3265, in the same words that a look-up by a bad column number uses. On a closed rowset error 3704 must stay as it is.

A Field holds a pointer to its rowset and a column number. Name, Type, DefinedSize and Attributes pass the rowset's current column list and that number to InfoOf, which returns the matching ColumnInfo. If the number is at or past the end of the list, InfoOf raises kNotOpen, which is 3704, with the text "the rowset of the field is not open". The only evidence for that claim is the length of the list.

The length does not settle it. A closed rowset that was filled by a query has an empty list, so there the conclusion is right. But an open rowset can also have a list that is too short for the field. A host can take a field, close the rowset and open it again with a query that selects fewer columns. It can probably also append columns, take a field from one of them, and then open a narrower query on the same rowset. In both cases the rowset is open while the error says that it is not.

Take a field with column number 2 from a rowset with three columns, and suppose that the rowset is now open with one column. At present Name() compares 2 with 1, enters the branch and raises 3704. A host that handles 3704 by opening the rowset gets the same error on the next call, because opening was never the problem. With the new lines the same call raises 3265 with "the rowset has no column number 2; it has 1, counted from 0". That names both the number that does not fit and the size of the list.

Now suppose that the same rowset is closed and no columns were ever appended to it. The list has no entries, 2 is again past the end, and the present lines raise 3704. The new lines raise the same number with the same text, because the rowset really is closed. So the correction has to separate the two states and must not replace one error by the other everywhere.

I choose 3265 because the library already uses it for exactly this situation. Fields::operator()(int) raises kNoSuchColumn when its index is negative or not below Count(), with a sentence that gives the index and the count. A field whose number no longer fits is the same failure, only discovered later. A second sentence for it would give hosts two texts for one condition, so I move the existing one into a small function, RaiseNoColumnNumber, which both places call. The text that an indexed look-up raises stays the same, character for character.

InfoOf needs to know whether the rowset is open, and the column list cannot tell it. The accessors can: the Impl has an optional view that is set exactly while the rowset is open. I could hand the whole Impl to InfoOf, but Impl is a private type of Recordset, and a free function in the unnamed namespace has no access to its name. A template would get around that, but it would hide the one fact that matters here. I prefer a plain bool parameter, which each of the four accessors fills from impl.view.has_value().

An alternative is to call impl.Open() in the accessors, so that a closed rowset raises 3704 before any look-up. That would break something that works today. The columns of a fabricated rowset stay in its list while it is closed, and a field of such a column can give its name and type before the rowset is opened. The state must therefore be examined only once the number has failed to fit, which is why the test of open sits inside the existing branch.

The comparison itself does not change. A number below the size of the list is answered as before, whether the rowset is open or not. That includes a field whose number still fits a new list: it describes the column that now has that number, as the comment about looking the column up again on each call implies. A negative number still becomes a huge value in the cast and so enters the same branch, where the state of the rowset now decides which error it gets.

Callers notice one difference: on an open rowset with too few columns, the error number changes from 3704 to 3265. Hosts that take a field and use it at once are not affected. The viewer does this with Fields(info.name), and the filter fuzzer writes through Fields()(i) within its loop. The comment above InfoOf promises the not-open error for every number past the end, so it has to be rewritten to tell the two cases apart.

A test should take the third field of a three-column rowset, open that rowset with one column, and expect 3265 from each of the four accessors, along with the text that gives 2 and 1. It should then close the rowset and expect 3704 from the same field. Two more checks protect what must stay: a field of an appended column answers before Open, and Fields()(3) on three columns still raises 3265 with its present sentence.

@@ -13,11 +13,21 @@
 // names the first 12 and ends with "and 3 more".
 constexpr std::size_t kNamesShown = 12;
 
-// Field accessors look their column up again on each call. A number at or past the end of the
-// current list raises the not-open error instead of indexing out of range. A negative number
-// becomes a huge size_t in the cast, so it raises the same error.
-const ColumnInfo& InfoOf(const std::vector<ColumnInfo>& columns, int column) {
+// Always throws. For a look-up by number, and for a field whose number is beyond the columns that
+// its open rowset has now.
+[[noreturn]] void RaiseNoColumnNumber(int column, int count) {
+  throw Error(ErrorNumber::kNoSuchColumn, "the rowset has no column number " +
+                                              std::to_string(column) + "; it has " +
+                                              std::to_string(count) + ", counted from 0");
+}
+
+// Field accessors look their column up again on each call. What a number at or past the end of the
+// current list raises depends on the rowset: a closed one gives the not-open error, while an open
+// one has fewer columns than when the field was taken and gives the error of a look-up by number.
+// A negative number becomes a huge size_t in the cast, so it is treated in the same way.
+const ColumnInfo& InfoOf(const std::vector<ColumnInfo>& columns, int column, bool open) {
   if (static_cast<std::size_t>(column) >= columns.size()) {
+    if (open) RaiseNoColumnNumber(column, static_cast<int>(columns.size()));
     throw Error(ErrorNumber::kNotOpen, "the rowset of the field is not open");
   }
   return columns[static_cast<std::size_t>(column)];
@@ -87,11 +97,7 @@
 
 // Bounded by Count and counted from 0, so with 3 columns index 3 raises.
 Field Fields::operator()(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw Error(ErrorNumber::kNoSuchColumn, "the rowset has no column number " +
-                                                std::to_string(index) + "; it has " +
-                                                std::to_string(Count()) + ", counted from 0");
-  }
+  if (index < 0 || index >= Count()) RaiseNoColumnNumber(index, Count());
   return {*rowset_, index};
 }
 
@@ -112,10 +118,27 @@
   impl.appended.push_back({std::string(name), type, defined_size, attributes});
 }
 
-const std::string& Field::Name() const { return InfoOf(rowset_->impl_->Columns(), column_).name; }
-DataType Field::Type() const { return InfoOf(rowset_->impl_->Columns(), column_).type; }
-int Field::DefinedSize() const { return InfoOf(rowset_->impl_->Columns(), column_).defined_size; }
-int Field::Attributes() const { return InfoOf(rowset_->impl_->Columns(), column_).attributes; }
+// These four also answer for the appended columns of a rowset that is closed, so they pass on
+// whether it is open instead of requiring it.
+const std::string& Field::Name() const {
+  const Recordset::Impl& impl = *rowset_->impl_;
+  return InfoOf(impl.Columns(), column_, impl.view.has_value()).name;
+}
+
+DataType Field::Type() const {
+  const Recordset::Impl& impl = *rowset_->impl_;
+  return InfoOf(impl.Columns(), column_, impl.view.has_value()).type;
+}
+
+int Field::DefinedSize() const {
+  const Recordset::Impl& impl = *rowset_->impl_;
+  return InfoOf(impl.Columns(), column_, impl.view.has_value()).defined_size;
+}
+
+int Field::Attributes() const {
+  const Recordset::Impl& impl = *rowset_->impl_;
+  return InfoOf(impl.Columns(), column_, impl.view.has_value()).attributes;
+}
 
 Variant Field::Value() const { return rowset_->Value(static_cast<ColumnHandle>(column_)); }
 void Field::Value(const Variant& value) { rowset_->Set(static_cast<ColumnHandle>(column_), value); }
